The compound file check promises to return false when a file's header or allocation table cannot be read, but two cases still pass. One is a file long enough for a header whose header bytes cannot be delivered. The other is a header that counts more table sectors than are listed anywhere. Both should be refused, so that a true result can be trusted. Files too short for a header must still pass.

The contract of CompoundFileWithinLimits is that it returns false for files whose header or tables cannot be read, and true for files that are no compound file at all. The present code breaks the first half in two places. At the start, a null header and a wrong signature share one condition and both return true. However, FileSnapshot::Bytes returns nullptr for two different reasons: the range reaches past the snapshot's size, or the file no longer delivers the bytes. Only the first reason means that this is no compound file.

The second place is the end of ReadAllocationTable. After the sectors listed in the header, tableSectors holds the number still to be found through extension sectors. The loop compares that number with what an extension sector can list, but only inside its body. If the header gives an extension count of 0, the body is skipped and the function returns true, whatever is left. The end of the table is then never read, and it probably keeps the values it was initialised with, which the directory chain would follow as if they were real links.

For the header, I split the condition and let file.size() decide. A 100-byte file still gives true, because it has no room for a header. A 10,000-byte file whose first bytes fail to read gives true today and will give false. Returning false for every null header would be simpler, but it would also refuse short files that the contract leaves to libgsf. The signature comparison keeps its result.

For the table, I could add a separate test for an extension count of 0 before the loop. I prefer to subtract every sector's share in the same way and to require that nothing is left at the end, because that one condition covers both the missing chain and a last extension sector that is too small. Suppose 11 sectors remain after the header. With an extension count of 0 the function returns true today and will return false. With one readable extension sector that lists those 11, listed becomes 11, the remainder drops to 0 and the result is still true. If 200 remain and the only extension sector has room for 127, the present code refuses before calling append. The new code appends 127 first, finds 73 left and refuses as well. An extension sector before the last one must still be full, so fewer remaining sectors than listed is refused as before. The comment above the function needs the additional reason for returning false.

The caller in compoundfile.cpp already handles a false result together with a null snapshot, so nothing has to change there. Tests should pin down a header that counts more table sectors than it can list itself and has no extension sectors, next to the same file with a proper extension sector. They should also cover a file that shrinks to nothing after the snapshot is opened but before its header is read, and a file shorter than a header, which must still return true.

@@ -61,7 +61,8 @@
 };
 
 // The allocation table, assembled from the sectors the header and the extension chain name.
-// False when a named sector cannot be read or holds a link outside the table.
+// False when a named sector cannot be read or holds a link outside the table, or when fewer
+// sectors are named than the header counts.
 bool ReadAllocationTable(Sectors& sectors, const unsigned char* header,
                          std::vector<std::uint32_t>& table) {
     const std::size_t perSector = sectors.size() / 4;
@@ -124,22 +125,17 @@
             list[k] = U32(data + 4 * k);
         }
         if (extensions == 0) {
-            if (listed < tableSectors) {
-                return false;
-            }
-            listed = tableSectors;
+            listed = std::min<std::size_t>(listed, tableSectors);
         } else {
             extension = list[listed];
-            if (tableSectors < listed) {
-                return false;
-            }
-            tableSectors -= static_cast<std::uint32_t>(listed);
-        }
-        if (!append(list.data(), listed)) {
-            return false;
-        }
-    }
-    return true;
+        }
+        if (tableSectors < listed || !append(list.data(), listed)) {
+            return false;
+        }
+        tableSectors -= static_cast<std::uint32_t>(listed);
+    }
+    // Sectors still left are counted in the header but listed nowhere: the table is incomplete.
+    return tableSectors == 0;
 }
 
 // The directory's sectors in chain order, ending at the first link outside the table or at the
@@ -254,7 +250,11 @@
 
 bool CompoundFileWithinLimits(FileSnapshot& file) {
     const unsigned char* header = file.Bytes(0, kHeaderSize);
-    if (header == nullptr || std::memcmp(header, kSignature, sizeof kSignature) != 0) {
+    if (header == nullptr) {
+        // A file too short for a header is no compound file; a longer one could not be read.
+        return file.size() < kHeaderSize;
+    }
+    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) {
         return true;
     }
     const unsigned shift = U16(header + 0x1E);
